A large client transfer that can no longer succeed is only found out when it ends. If a packet arrives in an encoding the kernel does not know, or carries base64 text with an invalid character or misplaced padding, it is still gathered, and the client goes on sending a file that is bound to be rejected. Such a packet should be refused on arrival, reported as a failed delivery in the same way as one past the size cap. Transfers that decode today must keep working, including base64 text cut at arbitrary points between packets, and so must empty packets.

In large mode, the check before a packet is gathered asks two things: whether `gatherFailed` is already set, and whether the gathered size plus the packet would exceed `kTransferGatherCap`. The line above it also sets `gatherFailed` when the encoding differs from the earlier packets. None of this asks whether the encoding is one that can be decoded, or whether the bytes are possible in that encoding. The answer comes only in `guiStreamFinish`, where the gathered data is decoded.

That is wasteful, because the outcome is often fixed much earlier. A driver loop in the program stops as soon as `guiStreamTakeReply` is negative, so an early -1 is enough to end the exchange, but today it gets one only for a mismatch, the cap or a malformed packet. An unknown encoding or a damaged base64 character costs the rest of the file first.

I cannot simply decode each packet as it comes. The comment on `guiStreamFinish` gives the reason: 24 base64 characters can arrive as 5, 10 and 9, and 5 is not a whole number of groups. Decoding complete groups and carrying the remainder would work, but it means more state and a second decoding path. I prefer a check that refuses only what no later packet can put right, and leaves decoding where it is. A new helper, `canGather`, takes the text gathered so far, the encoding and the new bytes, and answers whether the whole can still decode.

For encodings 0 and 1 it accepts any bytes, since I see no byte value that rules out a later success there. Any other number except 2 is refused. For encoding 2 the rules come from `b64Decode`: a character outside the alphabet fails, and "." is allowed only in the last two places of the last group, with no unpadded character after it. Position within a group is the gathered size plus the index, modulo 4, so a cut between packets does not matter. Whether padding has begun is read from the last gathered character, which saves a separate field that would have to be reset along with the buffer.

Take "QUJD" followed by "Q#JD" in encoding 2. Under the present condition the second packet gives a size of 4 + 4 = 8, far below the cap, and `gatherFailed` is false, so it is accepted and the failure surfaces at the end. With the new check, "#" at index 1 is outside the alphabet, `canGather` answers false, and the branch sets `gatherFailed`, empties the buffer and returns -1 at once. A first packet in encoding 7 goes the same way: accepted now, refused then.

Padding needs more care. If "QQ." is gathered and "." follows, the new character is at position 3 and the text is still valid, so it passes. If "QUJD" comes after "QQ..", its first character follows padding and is refused. "Q..." alone is refused too, because its first "." is at position 1. A length that is not a multiple of 4 must not be refused here, since the next packet may complete the group; that case still belongs to the decoding at the end.

Empty packets pass whatever their encoding, because they add nothing that could fail to decode. The existing mismatch rule still applies to them, and I leave it alone. The new test stands last in the condition, so a packet that is already refused for another reason is not scanned. For the others the cost is one pass over the packet. The comments on `gatherFailed` and on `guiStreamFinish` need to say what is now caught early and what is not.

Tests should pin down that an unknown encoding, an invalid character and misplaced padding each give -1 at the packet itself, and that a closing "e" still reports failure with nothing written. They should also cover the 5, 10 and 9 split, padding divided between two packets, and an incomplete last group that fails only at the end.

@@ -30,7 +30,8 @@
     std::vector<uint8_t> decoded;       // its decoded bytes
     std::string gathered;               // the packets of a large transfer
     int gatheredEncoding = -1;
-    bool gatherFailed = false;          // a packet past the cap, or of another encoding
+    bool gatherFailed = false;          // a packet past the cap, of another encoding, or one that
+                                        // cannot be decoded
     int lastDelivered = 0;              // what the last reply delivered (-1: failed)
     bool over = false;                  // the exchange ended, completed or failed
     bool endWritten = false;            // the last "e" wrote the large transfer whole
@@ -68,6 +69,36 @@
     return produced > 0 ? produced : -1;
 }
 
+// Whether `gathered` followed by these `n` bytes can still decode once the large transfer is
+// complete. Only what no later packet can put right is refused: an incomplete last group is not.
+bool canGather(const std::string& gathered, int encoding, const uint8_t* src, size_t n) {
+    if (n == 0) return true;
+    switch (encoding) {
+    case 0:
+    case 1:
+        return true;  // no byte value is ruled out
+    case 2: {
+        // Padding may fill only the last two places of the last group, so nothing but padding
+        // follows it. It may have begun in an earlier packet.
+        bool padded = !gathered.empty() && gathered.back() == '.';
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t c = src[i];
+            if (c == '.') {
+                if ((gathered.size() + i) % 4 < 2) return false;
+                padded = true;
+                continue;
+            }
+            const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                    (c >= '0' && c <= '9') || c == '+' || c == '/';
+            if (padded || !inAlphabet) return false;
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 int write(const std::vector<uint8_t>& bytes, int length) {
     if (!gWriter) {
         trace(gui(1), "guiStream: no transfer file to write %d bytes to\n", length);
@@ -184,8 +215,10 @@
         // lasting: gatherFailed stays set until a reset or a new "c".
         if (t.gatheredEncoding >= 0 && t.gatheredEncoding != t.encoding) t.gatherFailed = true;
         t.gatheredEncoding = t.encoding;
-        // Tested before appending, so `gathered` never grows past the cap.
-        if (t.gatherFailed || t.gathered.size() + t.received.size() > kTransferGatherCap) {
+        // Tested before appending, so `gathered` never grows past the cap and a packet that can
+        // never decode fails here, not after the rest of the file has been sent.
+        if (t.gatherFailed || t.gathered.size() + t.received.size() > kTransferGatherCap ||
+            !canGather(t.gathered, t.encoding, t.received.data(), t.received.size())) {
             t.gatherFailed = true;
             std::string().swap(t.gathered);
             return -1;
@@ -208,8 +241,9 @@
 }
 
 // Decoding waits until here because packets may cut the encoded text anywhere: 24 base64
-// characters can arrive as 5, 10 and 9, and 5 is no whole number of four-character groups. Nothing
-// gathered counts as success, with 0 bytes and no record.
+// characters can arrive as 5, 10 and 9, and 5 is no whole number of four-character groups. Packets
+// that could never decode were refused on arrival (canGather); an incomplete last group is found
+// only here. Nothing gathered counts as success, with 0 bytes and no record.
 int guiStreamFinish() {
     Transfer& t = tTransfer;
     int result = -1;
